When an end-to-end test fails, its sandbox root is deleted as the test ends, so the daemon's output, the DSP log and the files it wrote are gone before anyone can look at them. Let the environment variable E2E_KEEP decide: `failed` keeps the root of a test that has failed when its sandbox is destroyed, `always` keeps it regardless, and unset, empty or `never` behaves as today. Any other value should stop the test with a clear error. A kept root should also record the port's traffic, must survive sandboxes of other tests run with the option on, and should have its path printed.

The destructor of `Sandbox` ends by calling `fs::remove_all(root_, ec)` whatever the test's result was. The one way a root survives is the early return for mounts that are visible on the host, which is a safety measure and not a help to the person debugging. So the moment a test fails is also the moment its evidence disappears. The sanitizer loop shows how much is in there: it reads `/.sb/stdout`, `/.sb/stderr` and `/.sb/dsp.out`, and it prints them only if they hold a sanitizer mark. After an ordinary failed expectation, the destructor reports none of them.

Simply skipping the deletion is not enough, because `remove_stale_roots` would undo it. That function deletes a directory whose name ends in a pid and a counter once the pid is gone and nothing is mounted below it. If each test runs in its own process, which is probably how a parallel test runner starts them, the next test would sweep away the root that the failed one has just left. The sweep therefore has to tell a root that was kept on purpose from one that a killed process left behind.

I want the switch to be an environment variable. The choice belongs to the person running the tests and not to the test's source, and a method on `Sandbox` would mean changing a test and rebuilding it just to look at one failure. It would also need a declaration in the class, while an environment variable stays inside this file. `E2E_KEEP` fits the existing `E2E_WORK_DIR` prefix. Three named values read better than a number: `never`, `failed` and `always`, with unset and empty meaning `never`.

A misspelt value must not pass silently. Someone who sets `E2E_KEEP=fail` and waits for a rare failure would otherwise lose the root after all. `keep_mode()` throws `std::invalid_argument` for such a value. The place where it throws matters, because an exception that leaves a destructor ends the whole process. `remove_stale_roots` asks for the mode before it looks at any directory, and the constructor is where stale roots are swept, so a bad value stops the test there. The parsed value sits in a function-local static: if initialisation throws, the next call tries again, and once it has succeeded no later call can throw.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers recorded failures, including the `ADD_FAILURE` from the sanitizer loop, provided I ask after that loop. But if the test body throws, a local sandbox is destroyed during unwinding, before gtest catches the exception and records it. At that point `HasFailure()` is still false. For that reason `keep_root()` also counts `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

The harness's own functions throw `std::runtime_error`, for instance when a pty write fails, so this is not an exotic case. Take a test with `E2E_KEEP=failed` whose `send` throws. With `HasFailure()` alone, the root would be deleted in exactly the situation where it is wanted. With the extra condition the count of uncaught exceptions is 1 in the destructor, and the root stays.

For the sweep, I use a marker file at `/.sb/kept` inside the root. Renaming the root would also work, but the name pattern is what the sweep parses, and changing the name would make the path differ from the one that earlier failure messages print. The marker doubles as a short summary for the reader: the exit status of `tty_hub` if it has one, the port, the number of skipped bytes and the bytes that the test never took. It goes through `put_file`, so it appears whole or not at all, and if writing it throws, the helper turns that into a test failure instead of letting it escape from the destructor.

Kept roots must not pile up for ever either. While the option is on, a marked root is left alone unless it belongs to the same test as the sandbox being made. For `Suite.Test-4321-0`, `before` points at the dash ahead of 4321, so `name.substr(0, before)` is `Suite.Test`. If process 4321 is gone and another sandbox of `Suite.Test` is constructed, the old root goes and the newer run takes its place. If the new sandbox belongs to `Suite.Other`, the root stays. At present it is deleted in both cases.

With the option off, the marker is ignored and the sweep acts exactly as it does now, so one plain run clears away all kept roots whose processes have ended. Roots of killed processes carry no marker and are still removed in every mode. The test for a live pid comes first and is unchanged, so two sandboxes of one test in one process never remove each other. A repeated run inside a single process does collect one root per failed repetition, which I find acceptable because each of them is a separate failure.

The files alone do not tell the whole story, since the port's traffic exists only in memory. `send` writes to the master, `fill` reads from it into `pending_`, and neither leaves a trace on disk. When the mode is not `never`, each successful transfer becomes one line in `/.sb/port.log`, with the seconds since launch, the direction and the bytes through the existing `hex`. If the frame `FF 04 0A 01 3F` goes out in one write at 1.25 seconds, nothing is recorded today, and the log would hold `1.250000 sent FF 04 0A 01 3F`.

Two details of that log need care. `write` may take only part of the buffer, so the line has to hold the `w` bytes starting at `done`, and it must be written before `done` moves on. Before the sandbox has started, `launched_at_` holds no useful time, so I record 0 seconds then. A line received before `shutdown()` carries the time at which the harness read the bytes, which can be later than the time the daemon wrote them, and the comment should say so.

Bytes that the daemon wrote and the test never read are often the interesting ones, for example a frame that came just after a time-out. They are still queued in the pty when the destructor runs. So if the root is to be kept, I call `fill(0)` until it returns false, before `master_` is closed. The daemon is already dead by then because `shutdown()` comes first, so the queue is finite and the loop ends. The bytes land in `port.log` and in `pending_`, and the summary reads them from there.

A directory given to `limit_dir` is a tmpfs inside the sandbox, so its contents vanish with the mount namespace and the kept root cannot hold them. Copying them out before `shutdown()` would mean deciding before the sanitizer reports are read, and it would have to work while the daemon is still writing. I prefer to name each such directory in the summary, so that nobody takes the host's copy for the final state. The early return for visible mounts keeps its place ahead of the summary and the marker, since that root is left anyway and already reported.

The cost falls only on those who ask for it. With the option on, a long soak run writes a large `port.log`, even in `failed` mode, because nobody can know beforehand that the test will fail. With it off, the extra work in `send` and `fill` is little more than a clock read and a comparison for each transfer. Checks worth having are that a failing and a throwing test each leave a marked root under `failed`, that a passing one leaves none, that a root survives a sandbox of another test but not a later run of its own, and that an unknown value makes the constructor throw.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,60 @@
         out << content;
     }
     fs::rename(tmp, path);
+}
+
+// Present in a root that was left on disk on purpose; it holds a short summary for the reader.
+const char* const kept_mark = "/.sb/kept";
+
+// What the environment variable E2E_KEEP asks for when a sandbox is destroyed: its root is removed
+// (unset, empty or "never"), stays if the test has failed ("failed"), or stays in any case
+// ("always").
+enum class Keep { never, failed, always };
+
+Keep keep_mode()
+{
+    // Parsed once. Every constructor asks through remove_stale_roots(), so a value that is not
+    // understood stops the test there, and the destructor can ask again without a throw.
+    static const Keep mode = [] {
+        const char* env = std::getenv("E2E_KEEP");
+        std::string value = env ? env : "";
+        if (value.empty() || value == "never") return Keep::never;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::invalid_argument("E2E_KEEP must be never, failed or always: " + value);
+    }();
+    return mode;
+}
+
+// Whether the root of a sandbox that is being destroyed stays on disk.
+bool keep_root()
+{
+    if (keep_mode() != Keep::failed) return keep_mode() == Keep::always;
+    // An exception that leaves the test body destroys the sandbox before gtest catches it and
+    // records the failure, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Marks root as kept, so that remove_stale_roots() leaves it to the reader, and tells where it is.
+void mark_kept(const std::string& root, const std::string& summary)
+{
+    // Called from the destructor, so nothing may be thrown out of here.
+    try {
+        put_file(root + kept_mark, summary);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot mark " << root << " as kept: " << e.what();
+    }
+    fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+}
+
+// Appends one transfer on the port to the root's port.log, for example
+// "1.250000 sent FF 04 0A 01 3F"; does nothing when no root is going to be kept.
+void log_port(const std::string& root, double seconds, const char* way, const uint8_t* data, size_t n)
+{
+    if (keep_mode() == Keep::never) return;
+    // Opened anew each time, so the lines are on disk even if the test process is killed.
+    std::ofstream out(root + "/.sb/port.log", std::ios::binary | std::ios::app);
+    out << std::to_string(seconds) << ' ' << way << ' ' << hex(bytes(data, data + n)) << '\n';
 }
 
 // Shell word in single quotes.
@@ -172,10 +227,13 @@
     return mounts.find(" " + dir + "/") != std::string::npos || mounts.find(" " + dir + " ") != std::string::npos;
 }
 
-// Roots left by test processes that were killed: their names end in
-// -<pid>-<n>, and the pid is gone.
+// Roots left by test processes that were killed, or kept by an earlier run:
+// their names end in -<pid>-<n>, and the pid is gone.
 void remove_stale_roots(const fs::path& base)
 {
+    // Asked before the loop, so a bad E2E_KEEP is reported even when base is empty.
+    const bool keeping = keep_mode() != Keep::never;
+    const std::string own_test = test_name();
     // For a name such as Suite.Test-4321-0, last points at the '-' before 0 and before at the one
     // before 4321, so pid is "4321".
     std::error_code ec;
@@ -189,6 +247,11 @@
         // A root is left alone while its process lives or while anything is still mounted under
         // it, because deleting through a live mount could reach files outside the root.
         if (fs::exists("/proc/" + pid) || mounts_under(entry.path().string())) continue;
+        // While E2E_KEEP is on, a kept root stays until its own test runs again; for
+        // Suite.Test-4321-0 that test is "Suite.Test". With E2E_KEEP off, kept roots go like any
+        // other.
+        if (keeping && name.substr(0, before) != own_test && fs::exists(entry.path().string() + kept_mark))
+            continue;
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -271,6 +334,12 @@
         for (const char* mark : {"Sanitizer", "runtime error:"})
             if (text.find(mark) != std::string::npos) ADD_FAILURE() << f << " holds a sanitizer report:\n" << text;
     }
+    // Decided only now, so that a sanitizer report found above counts as a failure too.
+    const bool keep = keep_root();
+    // What the daemon wrote and the test never read is still queued in the pty; fill() brings it
+    // into pending_ and port.log while the master is open.
+    while (keep && fill(0)) {
+    }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     for (auto& t : extra_ttys_) {
@@ -281,6 +350,20 @@
     // host's namespace: then deleting could reach the host's files.
     if (mounts_under(root_)) {
         ADD_FAILURE() << "mounts under " << root_ << " are visible on the host; left in place";
+        return;
+    }
+    if (keep) {
+        // The exit file ends in a newline of its own; it is missing if tty_hub never ended by
+        // itself.
+        std::string status = slurp(root_ + "/.sb/exit");
+        std::string text = "tty_hub exit status: " + (status.empty() ? std::string("none\n") : status);
+        text += "port: " + port_ + " (any traffic is in .sb/port.log)\n";
+        text += "bytes skipped ahead of frames: " + std::to_string(skipped_) + "\n";
+        text += "bytes received but not taken by the test: " + hex(pending_) + "\n";
+        // A limited directory was a tmpfs in the sandbox's mount namespace and is gone with it;
+        // the root does not show what the daemon wrote there.
+        for (const auto& t : tmpfs_) text += "not saved, was a tmpfs: " + t + "\n";
+        mark_kept(root_, text);
         return;
     }
     std::error_code ec;
@@ -607,6 +690,8 @@
     while (done < b.size()) {
         ssize_t w = write(master_, b.data() + done, b.size() - done);
         if (w > 0) {
+            // Only the part that this write took, before done moves past it.
+            log_port(root_, started() ? elapsed() : 0.0, "sent", b.data() + done, static_cast<size_t>(w));
             done += static_cast<size_t>(w);
             continue;
         }
@@ -635,6 +720,8 @@
     // Each call appends at most 4096 bytes; the readers below take from pending_ and leave the
     // rest for the next read.
     pending_.insert(pending_.end(), buf, buf + r);
+    // The time logged is that of this read, which can be later than the daemon's write.
+    log_port(root_, started() ? elapsed() : 0.0, "received", buf, static_cast<size_t>(r));
     return true;
 }
 
